The Bluetooth module link opens its serial port once, when the link object is made. If that attempt fails, or the port later stops working, nothing tries again: incoming orders are not read and results cannot be sent until something calls startCom or the program restarts. The running link thread should get the port back by itself, retrying no more often than every ten seconds, also while paused. A port closed through stopCom must stay closed until startCom. An incomplete message left from before a failure must not be joined to bytes that arrive afterwards. A failure and a recovery should each be logged once.

The constructor calls startCom, and its comment states the policy: a failure is only logged, and writes are refused while the port is closed. startCom makes one attempt at 115200 baud and returns false if that fails. The loop in run never looks at whether the port is open, so a device that appears a few seconds late is not noticed.

The second half of the problem is a port that opened and then failed. SerialLine::read is documented to return 0 when nothing is there and -1 when the line is closed or failed. readMyCom treats both alike, because a count of zero or less adds nothing. A dead descriptor therefore looks like a quiet peer. Calling startCom does not help in that state either: while isOpen still holds, it prints its "already opened" message and returns false.

writeMyCom has the same blind spot. It refuses when the port is closed, and otherwise compares the written count with the size of the message and warns when they differ. A result of -1 on an open port gets the same warning as a write that merely ran out of time, and the port is left as it is.

So three things are missing: noticing a failure, attempting to open again, and knowing whether an attempt is wanted. The third matters most for compatibility. Tests call stopCom on the shared instance, and a closed port there must remain closed. A loop that simply opened whatever is not open would undo that call. I need a wish that startCom sets and stopCom clears, separate from the actual state of the port.

The wish has to be set even when the attempt in startCom fails, because that is exactly the start-up case. The keeper's open therefore sets m_wanted first and then tries. The return values and the two qDebug texts of startCom stay as they are, so a caller that expects false on an open port still gets it.

I put this state in a small PortKeeper class local to the file and let the nested Protocol object own it. New members on BlueTooth would mean changing its header for something no user of the class needs to know, while Protocol is already private to this file and lives exactly as long as the link. The keeper only binds a reference to m_port in its constructor and does not use it there, so it does not matter that the port member is probably constructed after the protocol object.

I considered reopening directly inside readMyCom or writeMyCom at the moment of failure. For writes that is wrong: the screens send from their own threads, and a send should not turn into a device reopen plus a second try whose first half may already have left. Both functions therefore only close the port and record the failure. Opening again belongs to the link thread, which wakes every kPollMs, that is 2000 ms, anyway.

The retry needs a pace. Every poll would be cheap while the device is missing, but a device that opens and then fails on each read would be opened, closed and logged continually. I measure from the last attempt, successful or not, and allow the next one after 10000 ms. A port that worked for a minute is thus tried at the very next poll, whereas one that fails right after opening waits out the rest of the interval. Clock::ElapsedTimer counts instrument milliseconds, the same unit as the poll interval, so a sped-up clock shortens both together.

Take a device that is missing at construction and appears 5 seconds later. Under the present lines the single attempt returns false, every later read gives -1 and adds nothing, and writeMyCom returns false for good. Under the new lines the thread's first poll at least 10000 ms after the constructor's attempt calls open again and succeeds. From then on reads and sends work, and one debug line says that the port is open.

Now take a port opened at 0 ms whose read at 60000 ms returns -1. Today n is -1, nothing is appended, and the next poll reads the same dead descriptor. With the change, readMyCom has recorded that the port was open before the read, so it tells the keeper, which logs one warning and closes the line. At about 62000 ms keepPort finds the port wanted, closed and last tried more than 10000 ms ago, and opens it. If the device is still gone, that attempt fails silently and the next one comes ten seconds later.

Bytes from before the failure need care. The protocol keeps an unfinished message in its buffer, and its remainder never arrives after the line is cut. If the buffer survived, the first bytes of a new message could be appended to half of an old one. I clear it with clearPending, but not at the moment of failure: writeMyCom can be called by the protocol while it is working through that very buffer, or from a screen's thread. The keeper sets a flag instead, and keepPort clears the buffer on the link thread before the next read. This also holds if somebody calls startCom in between.

A write that returns fewer bytes than asked but not a negative count stays a plain refused send. It probably means that the peer is not draining the line, and closing the port for that would throw away input for no reason. A closed port must not count as a fresh failure either. That is why the read compares against the state before the call, and why writeMyCom returns early when the port is closed.

For locking, all keeper state is touched under m_portMutex, which startCom, stopCom, readMyCom and writeMyCom already hold, and keepPort takes it itself. In run I call keepPort before the pause check, because a paused link can still be asked to send. A paused link does no reads, so only a failed write or an already closed port leads to a reopen there. Input waiting on a healthy port is left alone, since an open port is never reopened.

Tests should pin down four cases: a device that appears after construction is picked up by the running thread; a pseudo-terminal that is closed and replaced carries orders and results again; a link closed by stopCom stays closed past several retry intervals, and startCom brings it back; and half a message before a failure followed by a whole one after it yields exactly the whole one. A shortened time scale keeps the ten-second interval cheap to wait for.

@@ -5,6 +5,9 @@
  * m_portMutex, so results sent from other threads do not interleave with the thread's own reads.
  * Stop() cuts the sleep short through a condition variable; Pause() keeps the thread looping
  * without reading.
+ * The thread also keeps the port open: one that could not be opened, or that failed on a read or a
+ * write, is opened again from the loop, paused or not. A port closed by stopCom() stays closed
+ * until startCom().
  */
 #include "bluetooth.h"
 
@@ -20,10 +23,82 @@
 namespace {
 // Passed through Clock::scaled before every wait.
 constexpr int kPollMs = 2000;
+// From one attempt to open the port to the next one the thread makes by itself.
+constexpr int kReopenMs = 10000;
 constexpr int kReadSize = 1024;
 constexpr int kSendPauseMs = 300; // after each message of a bulk send
 // Room for a long message at 115200 baud (about 11 bytes a millisecond).
 constexpr int kWriteSlackMs = 2000;
+
+// Opens and closes the port for the link and remembers whether the link wants it open, so that the
+// thread can tell a port that failed from one that was closed on purpose. Every call is made with
+// m_portMutex held.
+class PortKeeper
+{
+public:
+    // Only binds the port, which may not be constructed yet.
+    explicit PortKeeper(SerialLine &port)
+        : m_port(port)
+    { }
+
+    // The port is wanted from now on, even when this first attempt fails.
+    bool open()
+    {
+        m_wanted = true;
+        return tryOpen();
+    }
+
+    // Closed on purpose: reopen() leaves it alone until the next open().
+    void close()
+    {
+        m_wanted = false;
+        m_port.close();
+    }
+
+    // A read or write failed on the open port. It is closed, so that writes are refused at once,
+    // and stays wanted.
+    void fail()
+    {
+        qCWarning(lcLis) << "Bluetooth module: port failed, closed until it opens again";
+        m_port.close();
+        m_cutOff = true;
+    }
+
+    // True once after a failure: what arrived before it will never be completed.
+    bool takeCutOff()
+    {
+        const bool cutOff = m_cutOff;
+        m_cutOff = false;
+        return cutOff;
+    }
+
+    // Tries a wanted port that is not open; true when this call opened it. The interval runs from
+    // the last attempt, successful or not: a port that worked for long is tried at once, one that
+    // fails right after opening is not opened over and over.
+    bool reopen()
+    {
+        if (!m_wanted || m_port.isOpen())
+            return false;
+        if (!m_tried.hasExpired(kReopenMs))
+            return false;
+        return tryOpen();
+    }
+
+private:
+    bool tryOpen()
+    {
+        m_tried.start();
+        if (!m_port.open(115200))
+            return false;
+        m_port.discardInput();
+        return true;
+    }
+
+    SerialLine &m_port;
+    Clock::ElapsedTimer m_tried; // since the last attempt to open
+    bool m_wanted = false;
+    bool m_cutOff = false;
+};
 } // namespace
 
 // Connects the protocol to this link: its bytes leave through writeMyCom, and its events become
@@ -34,7 +109,24 @@
     explicit Protocol(BlueTooth *link)
         : BluetoothProtocol(kSendPauseMs, false)
         , m_link(link)
+        , m_keeper(link->m_port)
     { }
+
+    // For callers that hold m_portMutex.
+    PortKeeper &keeper() { return m_keeper; }
+
+    // One look at the port between two passes, on the link's thread only: the receive buffer may
+    // not be emptied while a pass works on it.
+    void keepPort()
+    {
+        std::lock_guard<std::mutex> lock(m_link->m_portMutex);
+        // Half a message from before a failure must not be joined to what comes after it.
+        if (m_keeper.takeCutOff())
+            clearPending();
+        // Failed attempts are not logged: a missing device would fill the log.
+        if (m_keeper.reopen())
+            qCDebug(lcLis) << "Bluetooth module: port is open now";
+    }
 
 protected:
     bool writeToPeer(const QByteArray &bytes) override { return m_link->writeMyCom(bytes); }
@@ -43,6 +135,7 @@
 
 private:
     BlueTooth *m_link;
+    PortKeeper m_keeper;
 };
 
 BlueTooth *BlueTooth::Instance()
@@ -56,8 +149,8 @@
     , m_protocol(new Protocol(this))
     , m_port(QStringLiteral("/dev/ttymxc5"))
 {
-    // The port is opened in the constructor; a failure is only logged, and writes are then refused
-    // while the port is closed.
+    // The port is opened in the constructor; a failure is logged, and writes are then refused until
+    // the running thread, or another startCom(), has opened it.
     startCom();
 }
 
@@ -76,18 +169,19 @@
         qDebug("is aready opened!");
         return false;
     }
-    if (!m_port.open(115200)) {
+    // After a failure here the thread goes on trying.
+    if (!m_protocol->keeper().open()) {
         qDebug("serial port  open erro!");
         return false;
     }
-    m_port.discardInput();
     return true;
 }
 
 void BlueTooth::stopCom()
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
-    m_port.close();
+    // Through the keeper, so that the thread does not open the port again.
+    m_protocol->keeper().close();
 }
 
 void BlueTooth::Start()
@@ -124,8 +218,12 @@
     qint64 n = 0;
     {
         std::lock_guard<std::mutex> lock(m_portMutex);
+        const bool wasOpen = m_port.isOpen();
         // Reads at most 1024 bytes in one call; a count of zero or less adds nothing.
         n = m_port.read(chunk.data(), chunk.size());
+        // A closed port gives -1 as well; only an open one can fail.
+        if (wasOpen && n < 0)
+            m_protocol->keeper().fail();
     }
     if (n > 0)
         m_read.append(chunk.constData(), int(n));
@@ -141,6 +239,9 @@
     if (n == bytes.size())
         return true;
     qCWarning(lcLis) << "Bluetooth module: wrote" << n << "of" << bytes.size() << "bytes";
+    // A short count is a peer that does not take the bytes in time; the port itself still works.
+    if (n < 0)
+        m_protocol->keeper().fail();
     return false;
 }
 
@@ -175,6 +276,8 @@
         }
         if (m_stop)
             return;
+        // Before the pause check: results are sent while the reading is paused, too.
+        m_protocol->keepPort();
         // While paused, incoming bytes stay on the port until the thread reads again.
         if (m_pause)
             continue;
